Checking a shown message against a declared text with several `{X}` placeholders is needlessly expensive. When the texts do not match, the check retries every way of dividing the shown text among the placeholders, so the work multiplies with each further placeholder. It also nests one call deeper for every character it gets through. Make the check's call depth independent of the text length, and stop it from trying every division. The answers must stay exactly as they are: a placeholder still stands for one or more characters, none of them a line break, and the rest must agree literally.

`Matches` compares title and icon directly and leaves the text to `MatchFrom`, which is a small recursive matcher. It handles one literal character per call and passes the remainders of both strings to itself. At a placeholder it tries one character, then two, and so on, and for each length it matches the whole rest of the pattern again. This is correct, but it searches far more than the pattern language requires.

The cost shows when a match fails. Take the declared text "{A}{B}{C}x" and the shown text "1234567890". The present code chooses an end for the first placeholder, then for the second, then for the third, and each time compares "x" with what is left. There are 120 ways to choose three increasing ends among ten characters, and all of them are tried before the result is false. Each further placeholder adds another nested loop, so the work grows roughly as the text length raised to the number of placeholders.

The second weakness is call depth. `MatchFrom` calls itself for each literal character, so a plain text without any placeholder still needs a chain of calls as long as the text. A compiler may flatten the tail call in the last return statement, but the call inside the placeholder loop is not a tail call, and I don't want the stack use to depend on optimisation settings.

Neither problem requires a different pattern language. A pattern is just fixed texts with placeholders between them, so I split it into those fixed texts first. "{A} ja {B}." becomes an empty text, " ja " and ".". A pattern with n placeholders always gives n + 1 fixed texts, and some of them may be empty. Without a placeholder there is a single fixed text, and the answer is plain string equality.

With placeholders, the first fixed text must start the shown text and the last must end it. Each fixed text in between can be taken at its leftmost position that leaves at least one character for the placeholder before it. A later position never helps when the fixed text has no line break: whatever the later choice skips can be given to the next placeholder instead, because those characters contain no line break either. So the earliest choice succeeds whenever any choice does.

The line break rule needs its own argument, because a fixed text may itself contain a line break. Suppose such a text is found at its leftmost position. Any later position would put that line break inside the preceding placeholder, which is forbidden, or would need the fixed text to have a line break earlier than its first one, which is impossible. The leftmost position is therefore the only candidate. For the same reason, if the gap before the leftmost position already contains a line break, later positions fail too and the search can stop at once.

Consider "{A} ja {B}." against "3 ja 4 ja 5.". The present code gives "3" to the first placeholder, then lengthens the second until it holds "4 ja 5", and returns true. The new code finds " ja " directly after "3", leaving "4 ja 5.". That remainder is longer than ".", ends with it and has no line break before it, so the answer is true again. For "{A}{B}{C}x" against the ten digits, the two empty middle texts each let a placeholder take one digit, and "34567890" does not end with "x". The result is false without a single retry.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would bound the work, but it needs a table sized by both strings and keeps the deep calls. A `std::regex` built from the declared text would need every special character in the Finnish message texts escaped, and it brings its own backtracking. The split needs only `std::string_view` operations and one small vector, and it states the rule more directly than either alternative.

Several boundaries have to stay put. A placeholder takes at least one character, so the search for a middle text starts at index 1, and the remainder must be strictly longer than the last fixed text. Searching from index 1 in an empty remainder finds nothing even for an empty fixed text, which is what adjacent placeholders need. The recognition test also stays as it is: an opening brace, any one byte and a closing brace, scanned from left to right. `DeclaredMessage` describes the byte as a capital letter, but tightening that would change answers, and nobody needs that here.

Both carriage return and line feed stop a placeholder today, so the new line break test looks for either one. For "{A}\n{B}" against "1\n2\n3", with real line feeds, the present code stops the second placeholder at the second line feed and returns false. The new code takes "1" and the line feed, then sees a line break in the remainder "2\n3" and returns false as well.

The fixed texts are views into the declared text, which `Matches` holds by reference for the whole call, so nothing dangles. The signature of `Matches` does not change, and neither does its comparison of title and icon, so the tests that call it should need no adjustment. I include `<string_view>` and `<vector>` directly because the matcher now relies on both, and the opening comment should say how placeholders are matched.

Tests should pin the answers rather than the speed. Useful cases are a placeholder facing nothing, two adjacent placeholders against one and against two characters, and a separator that recurs inside the last placeholder's text. I would also check a line break inside a fixed text against one inside a placeholder, and a shown text with extra characters after the last fixed text. A long single-line text against a pattern with several placeholders and a wrong ending would guard against the repeated search coming back, without measuring time.

@@ -1,12 +1,15 @@
 /*
  * Builds the messages a calculator page is declared to show, each paired with a witness (mode,
  * angle unit and field texts) that should bring it up, and checks shown messages against them.
- * Error-code faults are worded through the page's own error wording, declared texts may hold {X}
- * placeholders, and WitnessInputs turns a witness back into page inputs with a decimal comma.
+ * Error-code faults are worded through the page's own error wording. Declared texts may hold {X}
+ * placeholders; the fixed texts between them are looked for from left to right in the shown text.
+ * WitnessInputs turns a witness back into page inputs with a decimal comma.
  */
 #include "calculators/declared_messages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 
 namespace kolvanti {
@@ -65,28 +68,69 @@
 
 namespace {
 
-// Text from `t` on against the pattern from `p` on; a "{X}" placeholder takes
+constexpr size_t kPlaceholderSize = 3;  // "{X}"
+
+bool StartsWithPlaceholder(std::string_view pattern)
+{
+    return pattern.size() >= kPlaceholderSize && pattern[0] == '{' && pattern[2] == '}';
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The fixed texts around the placeholders, always one more than there are placeholders and empty
+// where nothing stands between: "a{X}{Y}" gives "a", "" and "".
+std::vector<std::string_view> FixedTexts(std::string_view pattern)
+{
+    std::vector<std::string_view> fixed;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (!StartsWithPlaceholder(pattern.substr(at))) {
+            ++at;
+            continue;
+        }
+        fixed.push_back(pattern.substr(start, at - start));
+        at += kPlaceholderSize;
+        start = at;
+    }
+    fixed.push_back(pattern.substr(start));
+    return fixed;
+}
+
+// Takes a placeholder's characters and the fixed text after them off the front of `text`. The
+// leftmost place is enough: what a later one would skip, the next placeholder can take, and a
+// line break before the leftmost place lies before every later one too.
+bool TakeThrough(std::string_view& text, std::string_view fixed)
+{
+    const size_t at = text.find(fixed, 1);
+    if (at == std::string_view::npos || HasLineBreak(text.substr(0, at))) return false;
+    text.remove_prefix(at + fixed.size());
+    return true;
+}
+
+// Whether the whole text fits the pattern; a "{X}" placeholder takes
 // one or more characters, none of them a line break.
-bool MatchFrom(std::string_view p, std::string_view t)
+bool MatchesPattern(std::string_view pattern, std::string_view text)
 {
-    if (p.empty()) return t.empty();
-    if (p.size() >= 3 && p[0] == '{' && p[2] == '}') {
-        const std::string_view rest = p.substr(3);
-        // The placeholder tries 1, 2, … characters, stopping at a line break: "a{X}c" against
-        // "abbc" fails with "b" and matches with "bb".
-        for (size_t n = 1; n <= t.size() && t[n - 1] != '\r' && t[n - 1] != '\n'; ++n) {
-            if (MatchFrom(rest, t.substr(n))) return true;
-        }
-        return false;
+    const std::vector<std::string_view> fixed = FixedTexts(pattern);
+    if (fixed.size() == 1) return text == pattern;
+
+    if (!text.starts_with(fixed.front())) return false;
+    text.remove_prefix(fixed.front().size());
+    for (size_t i = 1; i + 1 < fixed.size(); ++i) {
+        if (!TakeThrough(text, fixed[i])) return false;
     }
-    return !t.empty() && p[0] == t[0] && MatchFrom(p.substr(1), t.substr(1));
+    // The last fixed text is bound to the end; the last placeholder takes all that is before it.
+    const std::string_view last = fixed.back();
+    if (text.size() <= last.size() || !text.ends_with(last)) return false;
+    return !HasLineBreak(text.substr(0, text.size() - last.size()));
 }
 
 }  // namespace
 
 bool Matches(const Message& declared, const Message& shown)
 {
-    return declared.title == shown.title && declared.icon == shown.icon && MatchFrom(declared.text, shown.text);
+    return declared.title == shown.title && declared.icon == shown.icon && MatchesPattern(declared.text, shown.text);
 }
 
 void SelectMode(const Calculator& page, Inputs& inputs)
